The credential refresh watch is meant to look at stored credentials every five minutes, but its tests only catch a watch that sleeps too long. A watch that checks once a minute passes them just as well, because time is moved forward 300 seconds at once. It is also not tested that a watch carries on at the same pace after a malformed credentials file. Please have the watch tests pin the length of the sleeps, including after a late wake-up, after failed checks, and when a watch is replaced or stopped.

The test clock's `sleep_for` computes `end` from the requested period, increments `m_sleeps`, and waits until it is cancelled or `m_now >= end`. After that, the period is gone. All a test can learn is how many sleeps have started, through `wait_for_sleeps`. The length of a sleep therefore only shows up indirectly, through whether an advance is long enough to end it.

That gives an upper bound and no lower one. Suppose a watch asks for 60 seconds instead of 300. Starting at `T0`, its `end` is `T0 + 60`, and `advance(300)` moves the clock to `T0 + 300`, so the wait finishes and the next sleep is counted exactly as it would be for a correct watch. A watch asking for 301 seconds would stay asleep, and `wait_for_sleeps` would give up after its ten real seconds. The header sets `REFRESH_CHECK_PERIOD` to 300 seconds, and a regression to a shorter value would read the file and emit the event more often than intended without these assertions noticing.

The obvious alternative is to advance by 299 seconds and assert that nothing happens. I don't like that, because it asserts an absence on another thread: the test could look before a wrongly woken watch has run its check, and then pass by luck. Adding a real delay would make it slower and still not certain. Recording the period that was asked for is deterministic, because the value is stored under the clock's mutex before waiters are notified, so it is there once `wait_for_sleeps` returns true.

I replace the counter with a vector of periods instead of keeping both. The number of sleeps is then simply the size of `m_periods`, and the two can't drift apart. `wait_for_sleeps` compares `std::ssize(m_periods)` with `count`, so the comparison stays signed and has the same meaning as before. The accessor returns a copy taken under the lock, since watch threads may append at any moment. I store plain second counts instead of `std::chrono::seconds`, because a failing vector comparison then prints readable numbers.

With that in place, the test that ends at the fifth sleep can require exactly five entries of 300. For the 60-second watch above, the list would hold 60s and the comparison would fail, whereas today that test has nothing to compare. That test also moves the clock by 3000 seconds in one step, so the same assertion shows that a late wake-up is followed by an ordinary period and not by a shortened one that tries to catch up.

Failed checks deserve their own test, because a retry loop is a natural place for a different delay to creep in. I start the watch for "dev" with no file, so the check at `T0 + 300` can't read anything, and then store `{}`, so the check at `T0 + 600` finds no usable record. Neither should emit, because the profile is not marked active here. Then I store a record expiring at `T0 + 900 + 599`. At the third check 599 seconds remain, which is below the 600-second threshold, so exactly one event is due. Four sleeps of 300 complete the picture: one before each of the three checks, and one after the last.

The test that replaces and stops watches gains something slightly different. `wait_for_sleeps(6)` only asks for at least six sleeps, so an extra one would slip through it. Comparing the whole list with six entries of 300 pins the total as well as the length. The replaced "dev" watch accounts for one entry, its successor for two and "prod" for three, so neither "dev" watch may start another sleep after it has been cancelled.

The one assumption I rely on is that a watch makes a single `sleep_for` call with the full period before each check. The existing counts already depend on one sleep per check, and the header's period constant probably goes straight into that call. I use the literal 300 in the expectations, in line with the `advance(300)` calls around them, so that changing the constant by accident fails the tests too. The event assertions stay as they are.

@@ -40,7 +40,7 @@
     bool sleep_for(std::chrono::seconds period, const std::atomic<bool>& cancelled) override {
         std::unique_lock lock(m_mutex);
         const auto end = m_now.plus_seconds(period.count());
-        ++m_sleeps;
+        m_periods.push_back(period.count());
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return cancelled.load() || m_now >= end; });
         return !cancelled;
@@ -62,14 +62,20 @@
     bool wait_for_sleeps(int count) {
         std::unique_lock lock(m_mutex);
         // Gives up after ten real seconds, so a stuck watch fails the test instead of hanging it.
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_sleeps >= count; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return std::ssize(m_periods) >= count; });
+    }
+    /** The seconds asked for by each sleep started so far, by all watches, in the order they began. */
+    std::vector<std::int64_t> periods() {
+        std::lock_guard lock(m_mutex);
+        return m_periods;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     utils::UtcDateTime m_now;
-    int m_sleeps = 0;
+    // One entry per sleep started, so its size is also the number of sleeps.
+    std::vector<std::int64_t> m_periods;
 };
 
 constexpr std::int64_t T0 = 1'900'000'000;
@@ -127,6 +133,30 @@
     m_clock->advance(300);
     ASSERT_TRUE(m_clock->wait_for_sleeps(5));
     EXPECT_EQ(m_host.emitted_now().size(), 2u);
+    // An advance also ends a sleep that is too short, so the periods are compared themselves. The
+    // late wake after 3000 s is followed by a full period too.
+    EXPECT_EQ(m_clock->periods(), std::vector<std::int64_t>(5, 300));
+}
+
+// The first check finds no file and the second a malformed one. The watch goes on at the same pace
+// and emits at the third, when the file holds credentials close to expiry.
+TEST_F(RefreshWatch, AFailedCheckNeitherEndsTheWatchNorChangesItsPeriod) {
+    start_refresh_watch("dev", m_cache.path(), m_host);
+    ASSERT_TRUE(m_clock->wait_for_sleeps(1));
+    m_clock->advance(300);
+    ASSERT_TRUE(m_clock->wait_for_sleeps(2));
+
+    store("dev", "{}");
+    m_clock->advance(300);
+    ASSERT_TRUE(m_clock->wait_for_sleeps(3));
+    EXPECT_TRUE(m_host.emitted_now().empty());
+
+    // 599 seconds left at the third check.
+    store("dev", record_expiring_at(T0 + 900 + 599));
+    m_clock->advance(300);
+    ASSERT_TRUE(m_clock->wait_for_sleeps(4));
+    EXPECT_EQ(m_host.emitted_now(), std::vector<std::string>{R"(credential-refresh-needed {"profile":"dev"})"});
+    EXPECT_EQ(m_clock->periods(), std::vector<std::int64_t>(4, 300));
 }
 
 // An event is emitted only when fewer than 600 seconds remain. 600 stays quiet while 599 emits,
@@ -232,6 +262,8 @@
     // After "dev" stops, only prod's watch checks, adding exactly one event.
     EXPECT_EQ(m_host.emitted_now().size(), 3u);
     EXPECT_EQ(m_host.emitted_now().back(), R"(credential-refresh-needed {"profile":"prod"})");
+    // Exactly six sleeps: one of the replaced watch, two of its successor and three of prod's.
+    EXPECT_EQ(m_clock->periods(), std::vector<std::int64_t>(6, 300));
 }
 
 // A cancelled sleep on the real clock must return false, and wake must end the wait promptly.
